Game messages can colour a numeral, which puts a price and its currency word in separate text runs. The tests that change prices always keep the numeral and its word together in one run, so a regression that left such a price undoubled, or damaged the controls beside it, could pass unnoticed. Please cover split prices for doubling, for special mappings, for the overflow refusal and for planned rows, including a line break or icon that must stop a numeral from being a price. Also cover reviewed replacements in a message with several runs.

A message is a list of tokens, and a text run ends wherever a control stands. A writer who colours the number in "60 rupees" therefore produces one run for the numeral and another for the word. That is ordinary message content, so the price code has to handle it as a matter of course.

The declarations in `mm3d_messages.hpp` say how this should work. `suffix` collects what follows a numeral: the rest of its own run and then later runs. It passes over colours and control 0x38 and takes the first form of a plural. `currency` then tests whether the collected text begins with a currency word. `price_tokens` is the function that uses this decision to change numerals.

The weakness lies in the inputs that the price-changing tests use. The mapping test feeds `price_tokens` the single run "20 rupees, 50 rupees, 1.500 rupees, 20 coins", and the refusal test ends with "99999999999 seconds", also a single run. If `price_tokens` stopped looking beyond the run that holds the numeral, both checks would still pass. The planned messages have the same shape: "Bomb: 90 rupees" and "Shield: 20 rupees, 50 rupees" each keep the numeral beside its word.

I want the split tested on `price_tokens` itself and not only on the helper that collects the suffix. A helper can be right while its caller passes the wrong token index or the wrong end offset. Comparing the complete token list also shows that the controls between the runs come back in place, which a yes or no answer about the currency word cannot show.

The new table therefore gives each case a full token list before and after, plus the expected count. Take the runs "90 " and "Rubine" with a colour between them. Doubling must give "180 ", the same colour and "Rubine", with one change. An implementation that looked only at "90 " would find no word after the numeral and return the list untouched with zero changes, and the comparison would fail.

The table needs negative cases as well, because a rule that doubled whatever has a currency word somewhere later would satisfy the positive ones. With "90", a line break and " rupees", the list must come back as it was. A sharper case puts "10", an icon, "25", a colour and " rupees" in one message: only the 25 belongs to the word, so the result holds 10 and 50 and the count is 1. Two complete prices on either side of a line break must both double and count 2, which shows that the search goes on into later runs.

I include a grouped numeral, "1.500" before a colour and " Rubine", because there the numeral ends exactly at the end of its run. It must become "3.000", so the separator has to survive even though nothing follows in the same token. The plural case matters for a similar reason: the word sits in the argument bytes of a control, and those bytes must be the same afterwards.

The overflow refusal depends on the same decision. The refusal test already explains that the currency word is looked for before the digits are converted, so a numeral that is no price never causes an error. I apply that to split text with 2147483648, whose double is 4294967296 and does not fit 32 bits. Behind a colour the word makes it a price, so "price numeral overflow" is expected. Behind a line break it is no price, so the call succeeds with zero changes.

For the special mapping I reuse the `special` object from that test, which maps 20 to 35 and 1500 to 2500. One token list holds three numerals: a 20 whose word follows a colour, a 20 cut off from its word by a line break, and a 50 whose word follows a colour. The first becomes 35, the second is no price, and the third has no entry. The expected count is therefore 1, and a mistake in either the currency test or the key lookup changes the token list.

Reviewed rules work differently, since they name exact text instead of looking for a currency word. The refusal table already says that one match in each of two tokens counts as two. What I add is the useful side of that rule: on message 0x21, "Buy 10" and "10 rupees" are each unique, so two replacements can reach both runs. The result should be "Arrows 20 rupees", the control 0x02 and "Buy 20?". Both new texts have the length of the old ones, so the allocation plays no part in this check.

The same test pins the metadata. The rule has no `double_fields`, so the word 512 shifted left by 10 has to come out as it went in. I also add one refusal: "rupeesBuy" would appear if the two runs of message 0x21 were simply joined, but no single run contains it. The expected error is the existing "price replacement must match exactly once", because the text is found zero times.

For whole archives I append message 0b00 to `planned_messages`, with "Bottle: ", a colour, "60", another colour and " rupees". Its comment asks for new messages at the end, because later tests change entries by index, so I leave the existing order alone. The new test changes index 6, and I extend the comment to name that index too. The message appears in none of the default plan lists, so it is priced only where a test asks for it.

The planned test then runs this message through both routes. With 0b00 in the literal list the row must encode "120" between the two colours. With the special entry that maps 60 to 75 it must encode "75" there, and both report one literal change. Comparing encoded bytes is worthwhile here because "120" is one byte longer than "60", which shifts the position of the second colour and therefore also exercises its encoding. I take the last row, since planned rows come in ascending order of id and 0x0b00 is the highest id in the archive.

The last check replaces the tokens of 0b00 so that a line break separates "Bottle: 60" from "rupees". The plan still asks for a change there, and none is possible, so the whole call must fail with "price 0b00: no reviewed currency literal matched". This is the outcome a plan author would want, because a silently unpriced message is harder to notice than an error. The additions use helpers that the tests already have, such as `T`, `C`, `colour`, `icon`, `rule` and `plan_with`, and the existing checks remain as they are.

@@ -141,6 +141,48 @@
   // The numeral here is beyond 32 bits, yet there is no error, because the currency word is looked
   // for before the digits are converted.
   EXPECT_EQ(not_price->changes, 0u);
+
+  // A currency word behind a colour still makes the numeral a price, so it is read and refused.
+  // Behind a line break the same numeral is no price.
+  EXPECT_TRUE(fails_plainly(mm::price_tokens({T("2147483648 "), colour(1), T("rupees"), C(0)}, nullptr),
+                            ErrorKind::InvalidInput, messages_error("price numeral overflow")));
+  const auto broken = mm::price_tokens({T("2147483648"), C(mm::kLineBreak), T(" rupees"), C(0)}, nullptr);
+  ASSERT_TRUE(broken) << broken.error().message;
+  EXPECT_EQ(broken->changes, 0u);
+}
+
+// The numeral and its currency word may lie in different tokens. The whole token list is compared,
+// so the controls between them must come back unchanged and in place.
+TEST(PriceTokens, DoublesNumeralsWhoseWordIsInALaterToken) {
+  struct Case {
+    std::string name;
+    mm::Tokens tokens;
+    mm::Tokens expected;
+    std::uint64_t changes;
+  };
+  const mm::Bytes plural = {1, 0, 'R', 'u', 'p', 'e', 'e', 0, 'R', 'u', 'p', 'e', 'e', 's', 0};
+  const std::vector<Case> cases = {
+      {"colour between", {T("90 "), colour(1), T("Rubine"), C(0)}, {T("180 "), colour(1), T("Rubine"), C(0)}, 1},
+      {"0x38 between", {T("90"), C(0x38), T(" rupees"), C(0)}, {T("180"), C(0x38), T(" rupees"), C(0)}, 1},
+      {"word split by a colour", {T("90 ru"), colour(1), T("pees"), C(0)}, {T("180 ru"), colour(1), T("pees"), C(0)}, 1},
+      {"plural", {T("90 "), C(mm::kPlural, plural), C(0)}, {T("180 "), C(mm::kPlural, plural), C(0)}, 1},
+      {"grouped numeral at the end of its run", {T("1.500"), colour(0), T(" Rubine"), C(0)},
+       {T("3.000"), colour(0), T(" Rubine"), C(0)}, 1},
+      {"a price in each of two runs", {T("10 rupees"), C(mm::kLineBreak), T("25 rupees"), C(0)},
+       {T("20 rupees"), C(mm::kLineBreak), T("50 rupees"), C(0)}, 2},
+      {"line break between", {T("90"), C(mm::kLineBreak), T(" rupees"), C(0)},
+       {T("90"), C(mm::kLineBreak), T(" rupees"), C(0)}, 0},
+      // The icon cuts 10 off from the word, which belongs to 25 alone.
+      {"icon after the first numeral", {T("10"), icon(1), T("25"), colour(0), T(" rupees"), C(0)},
+       {T("10"), icon(1), T("50"), colour(0), T(" rupees"), C(0)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto priced = mm::price_tokens(c.tokens, nullptr);
+    ASSERT_TRUE(priced) << priced.error().message;
+    EXPECT_EQ(priced->tokens, c.expected);
+    EXPECT_EQ(priced->changes, c.changes);
+  }
 }
 
 TEST(PriceTokens, SpecialMappingReplacesOnlyTheNumeralsItNames) {
@@ -153,6 +195,15 @@
   // entry but stays too, because "coins" is not a currency word.
   EXPECT_EQ(priced->tokens, (mm::Tokens{T("35 rupees, 50 rupees, 2.500 rupees, 20 coins"), C(0)}));
   EXPECT_EQ(priced->changes, 2u);
+
+  // Across tokens the first 20 is a price, the second is cut off from its word by the line break,
+  // and 50 is a price without an entry.
+  const auto split = mm::price_tokens({T("20 "), colour(1), T("rupees, 20"), C(mm::kLineBreak), T("rupees, 50 "),
+                                       colour(1), T("rupees"), C(0)}, &special);
+  ASSERT_TRUE(split) << split.error().message;
+  EXPECT_EQ(split->tokens, (mm::Tokens{T("35 "), colour(1), T("rupees, 20"), C(mm::kLineBreak), T("rupees, 50 "),
+                                       colour(1), T("rupees"), C(0)}));
+  EXPECT_EQ(split->changes, 1u);
 
   // New values must be JSON strings; the number 35 is refused and not converted.
   const kelvo_base::JsonObject not_text = assets_test::object(R"({"20": 35})");
@@ -224,6 +275,23 @@
   // 90 doubles, 1023 stays, 511 becomes 1022; bit 31 is kept; naming a field twice doubles it once.
   EXPECT_EQ(row["original_metadata"], kMetadata);
   EXPECT_EQ(row["edited_metadata"], 0x80000000u | 180u | 1023u << 10 | 1022u << 20);
+}
+
+// Each old text occurs in one of the two runs only, so both runs can be changed by one rule. The
+// new texts are as long as the old ones, which keeps the message at the size of its allocation.
+TEST(ReviewedPrices, ReplacesTextInSeveralRuns) {
+  const gx::Bytes bytes = archive_of(16, shop_messages());
+  auto rows = mm::compile_inner(
+      bytes, 16,
+      json(price_spec(rule(1, R"(, "replacements": [{"old": "Buy 10", "new": "Buy 20"}, )"
+                              R"({"old": "10 rupees", "new": "20 rupees"}])"))));
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  JsonObject& row = (*rows)[0];
+  EXPECT_EQ(row["id"], 0x21);
+  EXPECT_EQ(row["edited"], hex(mm::encode({T("Arrows 20 rupees"), C(0x02), T("Buy 20?"), C(0)})));
+  // Without double_fields the metadata stays.
+  EXPECT_EQ(row["edited_metadata"], 512u << 10);
 }
 
 TEST(ReviewedPrices, RefusesRulesThatDoNotFitTheNativeMessage) {
@@ -262,6 +330,9 @@
       {price_spec(rule(0, R"(, "replacements": [{"old": "95", "new": "1"}])")), "price replacement must match exactly once"},
       {price_spec(rule(0, R"(, "replacements": [{"old": "9", "new": "99"}, {"old": "9", "new": "1"}])")),
        "price replacement must match exactly once"},
+      // The end of one token and the start of the next do not make a match.
+      {price_spec(rule(1, R"(, "replacements": [{"old": "rupeesBuy", "new": "x"}])")),
+       "price replacement must match exactly once"},
       // Once in each of two tokens is twice.
       {price_spec(rule(1, R"(, "replacements": [{"old": "10", "new": "20"}])")), "price replacement must match exactly once"},
       {price_spec(rule(0, R"(, "double_fields": 0)")), "price fields"},
@@ -294,9 +365,9 @@
 // ---- the price plan ------------------------------------------------------------------------
 
 std::vector<NativeMessage> planned_messages() {
-  // Indexes 0 and 5 are changed by later tests, so new messages belong at the end. 0102 has no
-  // numeral at all, which makes it the case for metadata alone, and 0a2a has its price in
-  // brackets.
+  // Indexes 0, 5 and 6 are changed by later tests, so new messages belong at the end. 0102 has no
+  // numeral at all, which makes it the case for metadata alone, 0a2a has its price in brackets,
+  // and 0b00 has a coloured numeral, in a text run apart from its currency word.
   return {
       {0x0100, {T("Bomb: 90 rupees"), C(0)}, 10u | 1023u << 10 | 5u << 20},
       {0x0101, {T("Shield: 20 rupees, 50 rupees"), C(0)}, 0},
@@ -304,6 +375,7 @@
       {0x0200, {T("Exempt 5 rupees"), C(0)}, 0},
       {0x0670, {T("Nothing to double"), C(0)}, 0},
       {0x0a2a, {T("Preis"), C(0x02), T("Das kostet (20) Rubine"), C(0)}, 0},
+      {0x0b00, {T("Bottle: "), colour(1), T("60"), colour(0), T(" rupees"), C(0)}, 0},
   };
 }
 
@@ -377,6 +449,33 @@
   EXPECT_EQ(again["edited_metadata"], 14);
   // 0670 may keep its numerals.
   EXPECT_EQ((*rows)[3]["literal_changes"], 0);
+}
+
+// 0b00 has the highest id, so its row is the last one whatever else the plan lists.
+TEST(PlannedPrices, PricesANumeralSetApartByColours) {
+  const gx::Bytes bytes = archive_of(16, planned_messages());
+  const std::string literal_plan = plan_with(&PlanText::literal, R"(["0b00"])");
+  auto doubled = mm::planned_prices(bytes, 16, literal_plan);
+  ASSERT_TRUE(doubled) << doubled.error().message;
+  ASSERT_FALSE(doubled->empty());
+  EXPECT_EQ(doubled->back()["id"], 0x0b00);
+  EXPECT_EQ(doubled->back()["literal_changes"], 1);
+  EXPECT_EQ(doubled->back()["edited"],
+            hex(mm::encode({T("Bottle: "), colour(1), T("120"), colour(0), T(" rupees"), C(0)})));
+
+  auto mapped = mm::planned_prices(bytes, 16, plan_with(&PlanText::special, R"({"0b00": {"60": "75"}})"));
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  ASSERT_FALSE(mapped->empty());
+  EXPECT_EQ(mapped->back()["id"], 0x0b00);
+  EXPECT_EQ(mapped->back()["literal_changes"], 1);
+  EXPECT_EQ(mapped->back()["edited"],
+            hex(mm::encode({T("Bottle: "), colour(1), T("75"), colour(0), T(" rupees"), C(0)})));
+
+  // A line break in place of the colours leaves no price, and the plan no longer fits the message.
+  auto messages = planned_messages();
+  messages[6].tokens = {T("Bottle: 60"), C(mm::kLineBreak), T("rupees"), C(0)};
+  EXPECT_TRUE(fails_plainly(mm::planned_prices(archive_of(16, messages), 16, literal_plan), ErrorKind::InvalidInput,
+                            messages_error("price 0b00: no reviewed currency literal matched")));
 }
 
 // With mask 32, message 0a2a does not go through the numeral search. Its second text run, "Das
